When a test plans a failing read and gives it an error code, the Exception that comes out does not carry that code. It names only the file, its Code() is 0, and the code is left in the last error alone. A test therefore cannot check how a read error's code travels upwards, nor tell which read a countdown hit. A planned read failure with a nonzero code should raise an Exception that carries the code, says what was being read and adds the system's text if there is one. Plans with code 0 must raise exactly what they raise today.

A read made to fail ends in a single throw in GetPrivateProfileStringA. Its message is "Unable to read " followed by fileName, and no second argument goes to the Exception constructor. That constructor takes the system's error code as an optional parameter with the default 0, so Code() is 0 whatever the test planned. The planned code does reach os::SetLastError inside Fails, but code that catches the exception and looks at the exception itself learns nothing of it.

For the write calls this is no loss, because they return false and the last error is their agreed way to give a reason. A read has no such result, as the comment above the throw already says, and the exception is all it has. The code parameter of FailNext is thus only half honoured for Target::Reads. The message has a similar weakness: with passing greater than 0 a test picks one read out of several, and the message does not say whether that read asked for a key, for the key names of a section or for the section names.

I want to keep the class Exception. The storage contract also has os::ProfileReadError, which carries a code and a path, and raising it would look closer to a real storage failure. But FaultyProfile promises in its own header that a failing read raises Exception, and handlers in the tests probably rely on that. Exception already has room for a code, so using its second constructor argument gives the test what it lacks without changing which handlers match.

The code 0 needs separate treatment. Most tests that plan a read failure pass 0, and some of them may compare the whole message. For 0 I therefore return the plain message with no code, before anything is added to it. This also fits the meaning Exception gives to 0, namely that the failure did not come from the system. Only a nonzero code brings the longer message.

Take a plan of EIO for Target::Reads on Linux, where EIO is 5, and a read of key Width in section Window of a.ini. Today the message is "Unable to read a.ini" and Code() is 0. With the new lines the message starts "Unable to read a.ini (key Width of section [Window])", Code() is 5, and the system's text follows after a colon, typically "Input/output error". If the same plan is made with code 0, the message is "Unable to read a.ini" and Code() is 0, both before and after.

What a read asks for follows from which names are null, so a small function in an unnamed namespace can work it out: a null section means the section names, a null key means the key names of that section, and otherwise it is one key. The section has to be tested first, because a null pointer must not be appended to a std::string. os::SystemErrorText may return an empty string for a code the system does not know. In that case I leave out the colon too, so that the message does not end in a dangling separator.

The last error needs some care. Fails sets it before the exception is built, and looking up the system's text may itself change it, since such lookups can go through errno or the Windows last error. I therefore build the exception first, set the last error to the planned code again, and then throw. A test that reads the last error after catching the exception still finds the code it planned, as it does now.

The code can come straight from codes_ at the index of Target::Reads. Fails decrements failuresLeft_ but does not clear the code, so it is still there when the last planned failure has just been spent. Reading it back through os::GetLastError would also work, but it would tie the exception to global state for no gain. Because the override now depends on Fails leaving codes_ alone, a comment there should say so. The comments on the file and on FailNext should also tell a test author what a code does for a read.

A test should pin down Code(), the three forms of the description and the last error for a nonzero code, and the unchanged message for code 0. One caller deserves a check: the merge command test plans its failures from a table of targets with a disk-full code. If one of its rows uses Target::Reads, the exception there gains a code and a longer message, so whatever that row compares has to be compatible with both. The other read plans I know of pass 0 and get the same exception as before.

@@ -2,7 +2,8 @@
  * Keeps a separate countdown for each kind of profile call and asks it before passing a call on to
  * os::SystemProfile(). FailNext loads the countdown, Fails spends it call by call, and the
  * overrides choose which kind a call belongs to. A call made to fail stops here with the last
- * error set, so the storage behind it stays as it was.
+ * error set, so the storage behind it stays as it was. A read has no result to fail with, so it
+ * raises an Exception, which carries the planned code and tells what was being read.
  */
 #include "FaultyProfile.h"
 
@@ -11,8 +12,36 @@
 #include "classlib/Exceptions.h"
 #include "os/SystemErrors.h"
 
+namespace {
+
+// What a read asks for, told by which of its names are null: all section names, the key names of
+// one section, or the text of one key.
+std::string AskedFor(const char* section, const char* key) {
+  if (!section) return "section names";
+  const std::string inSection = std::string("section [") + section + "]";
+  if (!key) return "key names of " + inSection;
+  return std::string("key ") + key + " of " + inSection;
+}
+
+// The error that a read made to fail raises. Code 0 stands for a failure the system gave no
+// reason for: the message then names the file alone.
+Exception ReadFailure(const char* section, const char* key, const char* fileName,
+                      std::uint32_t code) {
+  std::string message = std::string("Unable to read ") + fileName;
+  if (code == 0) return Exception(message);
+  message += " (" + AskedFor(section, key) + ")";
+  // The system may have no text for a code a test made up.
+  const std::string reason = os::SystemErrorText(code);
+  if (!reason.empty()) message += ": " + reason;
+  return Exception(message, code);
+}
+
+}  // namespace
+
 // Replaces an earlier plan for the same kind and leaves the attempt count alone. With times 2 and
 // passing 1, the first call goes through, the next two fail and the fourth goes through again.
+// For Reads, a code other than 0 also goes into the Exception raised, with the names asked for
+// and the system's text; with code 0 the Exception names the file alone.
 void FaultyProfile::FailNext(Target target, std::uint32_t code, int times, int passing) {
   passesLeft_[Index(target)] = passing;
   failuresLeft_[Index(target)] = times;
@@ -29,6 +58,8 @@
   // A negative count is never decremented, so those failures go on until FailNext is called again.
   if (failuresLeft_[i] == 0) return false;
   if (failuresLeft_[i] > 0) --failuresLeft_[i];
+  // The code stays in codes_ even when this was the last failure planned; the read override
+  // takes it from there for its Exception.
   os::SetLastError(codes_[i]);
   return true;
 }
@@ -38,7 +69,13 @@
                                                       std::uint32_t size, const char* fileName) {
   // The profile functions have no failure result for a read; a read that fails outright
   // can only come back as an error.
-  if (Fails(Target::Reads)) throw Exception(std::string("Unable to read ") + fileName);
+  if (Fails(Target::Reads)) {
+    const std::uint32_t code = codes_[Index(Target::Reads)];
+    const Exception error = ReadFailure(section, key, fileName, code);
+    // Looking up the system's text may change the last error; the planned code has to stand.
+    os::SetLastError(code);
+    throw error;
+  }
   return os::SystemProfile().GetPrivateProfileStringA(section, key, defaultText, buffer, size,
                                                       fileName);
 }
